ReadStepFile reports how a file's reading ended, but the status is not reliable when the reading ends early. An import told to stop while the file is read, or while its knots are checked, can come back as IFSelect_RetDone with nothing transferred, although a stop during the transfer gives IFSelect_RetStop. A file whose bytes give out before its size, or whose read fails midway, looks to the reader like a complete file. Wanted: IFSelect_RetStop for a stop in any of these steps, and IFSelect_RetFail for a file that could not be read to its end.

The status that ReadStepFile returns is meant to say why there are shapes or why there are none. For a read that ends early it does not do that reliably, and the cause starts in ReportingFileBuffer::underflow. That function returns traits_type::eof() in two places: when progress_.Going() says no, and when file_.sgetn gives no bytes. The second place covers both the true end of the file and a read that fails halfway. The STEP reader behind the stream sees the same end of file for all three, and nothing records which one it was.

ReadEntities then hands back whatever reader.ReadStream made of the bytes it got. For a whole file that is the right answer. For part of a file it is a verdict on a text that the file does not contain: probably a failure, because the text breaks off, but possibly IFSelect_RetDone if the break falls where the reader tolerates it.

ReadStepFile adds a second problem. After the reading it returns when the status is not IFSelect_RetDone or when progress.Going() is false, and in the second case it leaves the status as it is. So a stop that arrives while the reader builds entities, after the last byte, returns IFSelect_RetDone although the transfer phase never began. The check after FindKnotsPastParameters does the same. Only the check after the transfer loop sets IFSelect_RetStop.

Take a file of 200,000 bytes. With kBlock at 65,536 it arrives as three full blocks and a last one of 3,392 bytes. Suppose the user stops after two blocks, so the reader has 131,072 bytes when underflow returns end of file. Today the status is whatever the reader says about those 131,072 bytes, and if it says IFSelect_RetDone, the caller gets IFSelect_RetDone. With the change the buffer remembers that it was told to stop, and the result is IFSelect_RetStop in either case.

Now take the same file where the third block cannot be read, for example because a network drive drops out. Today sgetn gives nothing, or throws inside the stream, and the reader again has 131,072 bytes and an ordinary end. If it accepts them, the import goes on to check and transfer a fragment, and the user may get a model with parts missing and no word about it. With the change, 131,072 is less than 200,000, so the bytes count as cut short and the status is IFSelect_RetFail.

The distinction has to be made in the buffer, because only the buffer knows why it gave no more bytes. I let it keep a small BytesEnd value, set when it first returns end of file, and a count of the bytes given. ReadEntities reads that value once the reader returns and overrides the reader's status only for Stopped and CutShort. For a file read to its end, the reader's own status passes through unchanged.

One alternative is to compare the byte count with the size after ReadStream, without recording anything in underflow. That would be wrong for a reader that finishes before it has asked for every byte, say when something follows the STEP data. Such a file would be refused although nothing went wrong. By deciding only at the moment sgetn has nothing more to give, I accuse only a file that really came up short, and a reader that never reaches the end leaves the value at NotYet.

Another alternative is to look at the stream's state flags. A failed read may throw out of sgetn in some standard libraries and give a short count in others, so the flags would differ by platform. ReadBlock therefore catches std::ios_base::failure and returns 0, and both kinds of library end in the same comparison of given_ with size_.

The comparison has edge cases worth checking. An empty file has size 0 and gives 0 bytes, so 0 < 0 is false and it counts as Whole, and the reader's verdict on it stands. A file that grows after its size is taken gives more bytes than size_, and that also counts as Whole. A file that shrinks in that time gives fewer and becomes IFSelect_RetFail, which is right, since its text is not the one that was there a moment before.

Once the end is recorded, a further call to underflow returns end of file at once. Today such a call asks the progress again and tries sgetn again, so a drive that comes back could resume the text after the reader has already been told it was over. Making the end final avoids that, and it also keeps the recorded reason from being overwritten by a later one.

In ReadStepFile the three stop checks become one helper, Stopped, which asks progress.Going() and sets IFSelect_RetStop when the answer is no. After the reading I put it before the test of the status, so a stop wins over a failure that the stop itself probably caused. This means Going() is now also asked when the reading has failed, which is one more report to the progress. That seems harmless, because Going() is called repeatedly throughout the import anyway.

The refusal for impossible knots keeps its place ahead of the stop check, with its message and StepImportStatus::Broken. IFSelect_RetStop is not new to callers either, since a stop during the transfer already returns it. The import's own callers keep the returned StepFileShapes, while the bench and the mesh estimate test ignore it, so none of them needs to change. I still want to check that the import turns IFSelect_RetFail into its wording for a file whose reading failed, which is probably the case.

A test should pin down the stops first: a report that answers no during the Reading phase must give IFSelect_RetStop, whether the no comes on the first block or after the last byte. The same file with a report that always agrees must still give IFSelect_RetDone. A failed read is harder to stage with a real path, because the size is taken just before the file is opened. Until the buffer can be fed from something other than a std::filebuf, that case rests on reading the comparison carefully.

@@ -22,29 +22,45 @@
 
 namespace {
 
+// How the file's bytes ended for the reader.
+enum class BytesEnd {
+    NotYet,    // the reader has not asked past the last byte it was given
+    Whole,     // after every byte of the file
+    Stopped,   // told to stop
+    CutShort,  // the file gave fewer bytes than its size: a read failed, or it shrank
+};
+
 // The file's bytes for the library's reader, a block at a time. Each block
 // moves the reading's progress on and asks whether to go on; once told to
-// stop, the file ends there, and the reader stops at its next entity.
+// stop, the file ends there, and the reader stops at its next entity. To the
+// reader every end of file looks the same, so the buffer keeps which it was.
 class ReportingFileBuffer : public std::streambuf {
 public:
     ReportingFileBuffer(std::filebuf& file, std::uintmax_t size, StepProgress& progress,
                         const Message_ProgressRange& range)
         : file_(file),
+          size_(size),
           progress_(progress),
           scope_(range, "Reading", std::max<double>(1.0, std::ceil(double(size) / kBlock)))
     {
     }
+
+    BytesEnd End() const { return end_; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // An end once given stays: no bytes follow it, and its reason holds.
+        if (end_ != BytesEnd::NotYet)
+            return traits_type::eof();
         if (!progress_.Going())
-            return traits_type::eof();
-        const std::streamsize n = file_.sgetn(block_, kBlock);
+            return EndWith(BytesEnd::Stopped);
+        const std::streamsize n = ReadBlock();
         if (n <= 0)
-            return traits_type::eof();
+            return EndWith(given_ < size_ ? BytesEnd::CutShort : BytesEnd::Whole);
+        given_ += static_cast<std::uintmax_t>(n);
         setg(block_, block_, block_ + n);
         scope_.Next();
         return traits_type::to_int_type(block_[0]);
@@ -52,7 +68,29 @@
 
 private:
     static constexpr std::streamsize kBlock = 1 << 16;
+
+    int_type EndWith(BytesEnd end)
+    {
+        end_ = end;
+        return traits_type::eof();
+    }
+
+    // The length of the next block, 0 when there is none. Some standard
+    // libraries throw when a read fails, others give no bytes: here both
+    // give none.
+    std::streamsize ReadBlock()
+    {
+        try {
+            return file_.sgetn(block_, kBlock);
+        } catch (const std::ios_base::failure&) {
+            return 0;
+        }
+    }
+
     std::filebuf& file_;
+    std::uintmax_t size_;
+    std::uintmax_t given_ = 0;
+    BytesEnd end_ = BytesEnd::NotYet;
     StepProgress& progress_;
     Message_ProgressScope scope_;
     char block_[kBlock];
@@ -69,7 +107,25 @@
         return IFSelect_RetVoid;
     ReportingFileBuffer buffer(file, size, progress, range);
     std::istream stream(&buffer);
-    return reader.ReadStream(path.c_str(), stream);
+    const IFSelect_ReturnStatus status = reader.ReadStream(path.c_str(), stream);
+    // What the reader makes of a part of the file says nothing about the file.
+    switch (buffer.End()) {
+    case BytesEnd::Stopped: return IFSelect_RetStop;
+    case BytesEnd::CutShort: return IFSelect_RetFail;
+    case BytesEnd::NotYet:
+    case BytesEnd::Whole: break;
+    }
+    return status;
+}
+
+// Whether the import was told to stop; the result's status then says so,
+// whatever the step before left in it.
+bool Stopped(StepProgress& progress, StepFileShapes& result)
+{
+    if (progress.Going())
+        return false;
+    result.status = IFSelect_RetStop;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
     progress.SetPhase(StepImportPhase::Reading);
     STEPControl_Reader reader;
     result.status = ReadEntities(reader, path, size, progress, scope.Next());
-    if (result.status != IFSelect_RetDone || !progress.Going())
+    // The stop first: a reading that was stopped may have failed by it.
+    if (Stopped(progress, result) || result.status != IFSelect_RetDone)
         return result;
     if (auto knots = FindKnotsPastParameters(reader.StepModel(), [&] { return progress.Going(); })) {
         result.refusal = StepImportStatus::Broken;
@@ -105,7 +162,7 @@
         log.warn("STEP file {} refused: {}", path, *knots);
         return result;
     }
-    if (!progress.Going())
+    if (Stopped(progress, result))
         return result;
 
     progress.SetPhase(StepImportPhase::Transferring);
@@ -119,10 +176,8 @@
         log.info("STEP Transferring Root: {}", i);
         reader.TransferRoot(i, transfer.Next());
     }
-    if (!progress.Going()) {
-        result.status = IFSelect_RetStop;
+    if (Stopped(progress, result))
         return result;
-    }
     const int count = reader.NbShapes();
     if (count == 0) {
         log.info("STEP: No Shapes Found");
